In a build without assertions, om_parse_node_convert_to_obj quietly turns a node that is not constant into a real object: an operator token becomes True and an identifier becomes (). A wrong value like that can pass unnoticed into compiled code. The cause is that the constness test, the conversion and the truth test each repeat the list of constant shapes, and two of them guess at the last one. Make the three agree by construction, and have conversion of a non-constant node give OM_NO_OBJ when assertions are off. Results for constant nodes must stay as they are.

Three functions here answer questions about the same set of nodes. om_parse_node_is_const decides whether a node is constant, om_parse_node_convert_to_obj produces its object, and const_is_true gives its truth value. Each one walks through the shapes by itself: small-int and string leaves, four tokens, a const_object node, and empty parentheses. The comment at the top admits the weakness, because it tells the reader that a new shape must be added to all three.

The repetition would be merely tedious if a mismatch showed up at once, but it does not. In om_parse_node_convert_to_obj the token switch ends in a default that returns OM_TRUE, and the function ends by returning OM_CONST_EMPTY_TUPLE. Both lines mean "whatever is left must be this one". The only protection is the om_assert on the first line, and om_assert expands to nothing when NDEBUG is defined.

Take the token leaf for OM_TOKEN_OP_PLUS. om_parse_node_is_const gives false for it, correctly, since it is not one of the four accepted tokens. If it reaches om_parse_node_convert_to_obj in a build without assertions, the token test matches, the switch finds no case for it, and the default returns OM_TRUE. An identifier leaf for x goes further: it is neither a small int, a string, a token nor a const_object, so it falls to the last line and comes back as the empty tuple.

Both results are legitimate Python objects, and that is the harmful part. A caller that breaks the precondition gets a value it can store as a constant, and the fault appears later as a program that computes the wrong thing. I know of no caller that does this today; the parser has an om_parse_node_is_const check of its own, and the other conversions probably rest on similar knowledge. The likelier route to trouble is somebody adding a shape to the constness test and forgetting the conversion, in which case the new shape silently becomes ().

So I want one function that knows the shapes. I call it const_node_obj: it takes a node and an om_obj_t pointer, returns true and writes the object when the node is constant, and returns false without writing otherwise. This is the same contract as the existing *_maybe functions that fill in an om_obj_t, so it fits the way the file already reports an optional result. Every shape is now tested explicitly, including OM_TOKEN_KW_TRUE and the empty parentheses, and whatever matches nothing is not constant.

With that in place, om_parse_node_is_const is just the boolean result. A shape cannot be accepted as constant without an object being supplied for it, because both happen in the same branch. That removes the need for the warning at the top, and I reword the comment to say where a shape belongs.

The conversion needs some care. It would be tempting to put the call to const_node_obj inside om_assert, but then a build with NDEBUG would never make the call. I therefore store its result in a local, assert on the local, and mark it maybe_unused so that it causes no warning when the assertion disappears. The returned object starts as OM_NO_OBJ, which is the reserved word 0 and never a Python value. For the plus token and the identifier x, a build without assertions now returns OM_NO_OBJ instead of OM_TRUE and (). With assertions on, both still stop at the assertion.

I considered raising an exception for a non-constant node instead. That does not suit the function: a non-constant argument is a mistake in the interpreter's own code, not something a user's source should cause, and the project checks such invariants with om_assert. A reserved word keeps the function cheap while making the mistake distinguishable from a valid answer.

Another option is an enum naming the shapes, with a switch in each of the three functions. It would keep the special handling of small ints and strings in the truth test, but each shape would still be written in several places, and agreement would depend on compiler warnings being enabled and heeded. Going through the object is shorter and leaves nothing to keep in step.

The truth test changes the most. const_is_true has its own answers for small ints, strings, tokens and empty parentheses, and calls om_obj_is_true only for a held constant object. Once the object is available, om_obj_is_true can answer for all of them, so const_is_true goes away. For the small int 0, the present code compares the leaf value with 0 and om_parse_node_is_const_false returns true; afterwards the object is the small int 0, om_obj_is_true says false, and the result is again true. For empty parentheses the special line that returns false is replaced by the ordinary truth of the empty tuple, which is also false.

The one thing I am relying on is that om_obj_is_true follows Python's rules for the kinds it was not given here before. None and False are false, True and the ellipsis are true, and an interned string is true unless it is empty. This is probably the same function that decides an if statement at run time, which would be a further argument for using it: folding a condition in the compiler should match what the condition would do if it were executed. The ellipsis is the case I would check first, since it probably has neither a length nor a truth method of its own.

om_parse_node_is_const_false and om_parse_node_is_const_true keep their important property that a node which is not constant gives false from both. The && stops before om_obj_is_true when const_node_obj returns false, so the unwritten local is never read. The compiler asks these questions about conditions, and the parser uses them when folding and and or, so a non-constant operand must not be mistaken for either truth value.

A test should go through every shape and check all four answers together: small ints 0 and 5, an empty and a non-empty string leaf, the four tokens, a const_object holding an object, and an atom_paren node with a null child. For the small-int and string leaves, the conversion should yield exactly the node's own word, as the existing check on the empty string expects. The plus token and an identifier should give false from the constness test and from both truth tests. Converting them can only be checked in a build without assertions, where the expected result is OM_NO_OBJ.

@@ -8,75 +8,65 @@
 // Classifies parse nodes as constants, turns them into objects, truth values or numbers, and
 // presents a node as an array of children. Four shapes count as constant: a small-int or string
 // leaf, one of four tokens, a node holding a constant object, and empty parentheses.
-// om_parse_node_is_const is the gate: conversion and the truth test go through the same shapes and
-// let their last branch assume the one left over, so a new shape must be added to all three.
+// const_node_obj is the one place that lists them and gives the object of each. The const test,
+// conversion and the truth tests all go through it, so a new shape is added there.
 static bool is_empty_tuple_node(om_parse_node_t pn) {
     return om_parse_node_is_struct_kind(pn, OM_RULE_atom_paren) &&
            om_parse_node_is_null(om_parse_node_struct(pn)->nodes[0]);
 }
 
-bool om_parse_node_is_const(om_parse_node_t pn) {
+// True, with the object in *o, for a constant node. Any other node gives false and leaves *o alone.
+static bool const_node_obj(om_parse_node_t pn, om_obj_t *o) {
     if (om_parse_node_is_small_int(pn) || om_parse_node_is_str(pn)) {
+        // Both leaves are already the object word.
+        *o = om_obj_from_word(pn);
         return true;
     }
     if (om_parse_node_is_token(pn)) {
-        uintptr_t tok = om_parse_node_leaf_arg(pn);
-        return tok == OM_TOKEN_ELLIPSIS || tok == OM_TOKEN_KW_FALSE || tok == OM_TOKEN_KW_NONE ||
-               tok == OM_TOKEN_KW_TRUE;
+        switch (om_parse_node_leaf_arg(pn)) {
+            case OM_TOKEN_ELLIPSIS: *o = OM_CONST_ELLIPSIS; return true;
+            case OM_TOKEN_KW_FALSE: *o = OM_FALSE; return true;
+            case OM_TOKEN_KW_NONE: *o = OM_NONE; return true;
+            case OM_TOKEN_KW_TRUE: *o = OM_TRUE; return true;
+            default: return false;
+        }
     }
-    return om_parse_node_is_const_object(pn) || is_empty_tuple_node(pn);
+    if (om_parse_node_is_const_object(pn)) {
+        *o = om_parse_node_const_object(om_parse_node_struct(pn));
+        return true;
+    }
+    if (is_empty_tuple_node(pn)) {
+        *o = OM_CONST_EMPTY_TUPLE;
+        return true;
+    }
+    return false;
+}
+
+bool om_parse_node_is_const(om_parse_node_t pn) {
+    om_obj_t o;
+    return const_node_obj(pn, &o);
 }
 
 om_obj_t om_parse_node_convert_to_obj(om_parse_node_t pn) {
-    om_assert(om_parse_node_is_const(pn));
-    if (om_parse_node_is_small_int(pn) || om_parse_node_is_str(pn)) {
-        // Both leaves are already the object word.
-        return om_obj_from_word(pn);
-    }
-    if (om_parse_node_is_token(pn)) {
-        switch (om_parse_node_leaf_arg(pn)) {
-            case OM_TOKEN_ELLIPSIS: return OM_CONST_ELLIPSIS;
-            case OM_TOKEN_KW_FALSE: return OM_FALSE;
-            case OM_TOKEN_KW_NONE: return OM_NONE;
-            // Only True can be left, as the assertion admits no other token.
-            default: return OM_TRUE;
-        }
-    }
-    if (om_parse_node_is_const_object(pn)) {
-        return om_parse_node_const_object(om_parse_node_struct(pn));
-    }
-    return OM_CONST_EMPTY_TUPLE;
-}
-
-// Truth of a constant without running any Python code: every constant object
-// is a number, string, bytes or tuple.
-static bool const_is_true(om_parse_node_t pn) {
-    if (om_parse_node_is_small_int(pn)) {
-        return om_parse_node_leaf_small_int(pn) != 0;
-    }
-    if (om_parse_node_is_str(pn)) {
-        return qstr_len(om_parse_node_leaf_arg(pn)) != 0;
-    }
-    if (om_parse_node_is_token(pn)) {
-        uintptr_t tok = om_parse_node_leaf_arg(pn);
-        return tok == OM_TOKEN_ELLIPSIS || tok == OM_TOKEN_KW_TRUE;
-    }
-    // Tested before the last line because this node is constant yet holds no constant object to
-    // read.
-    if (is_empty_tuple_node(pn)) {
-        return false;
-    }
-    return om_obj_is_true(om_parse_node_const_object(om_parse_node_struct(pn)));
+    // Stays OM_NO_OBJ, never a valid value, if a caller breaks the rule and assertions are off.
+    om_obj_t o = OM_NO_OBJ;
+    // Called outside om_assert, which does not evaluate its condition in a release build.
+    [[maybe_unused]] bool is_const = const_node_obj(pn, &o);
+    om_assert(is_const);
+    return o;
 }
 
 // Not the opposite of om_parse_node_is_const_true: a node that is not constant gives false from
 // both.
 bool om_parse_node_is_const_false(om_parse_node_t pn) {
-    return om_parse_node_is_const(pn) && !const_is_true(pn);
+    // The truth test runs no Python code, as every constant is an object of a built-in type.
+    om_obj_t o;
+    return const_node_obj(pn, &o) && !om_obj_is_true(o);
 }
 
 bool om_parse_node_is_const_true(om_parse_node_t pn) {
-    return om_parse_node_is_const(pn) && const_is_true(pn);
+    om_obj_t o;
+    return const_node_obj(pn, &o) && om_obj_is_true(o);
 }
 
 // *o is written only when the result is true. The tokens True and False match neither branch, so
